When a URL opener ends badly, the log should let a reader tell an opener killed by a signal from one that exited with an error code. An opener whose result cannot be collected currently vanishes without a log line, and should be reported with the reason.

Poll logs one number for any failed opener. A normal exit gives its own code, and death by a signal gives 128 plus the signal number. An opener killed by signal 15 therefore logs "failed (status 143)", and so does an opener that exits by itself with code 143, as a wrapper script can do when its own child is killed. The information that separates the two cases is in status, but the conditional expression discards it. The second gap is a waitpid result of -1. The done == *it test is then false, so nothing is logged, and the pid is still erased from openers_.

I want to handle the three outcomes separately. If waitpid fails, I log a warning with the strerror text for errno, which needs cerrno. If WIFSIGNALED holds, the warning adds the signal number and its strsignal name. Otherwise a non-zero exit code is logged with the present text. I keep "failed (status 143)" as the start of the signal message instead of replacing the number, because existing log searches or tests probably match on it. The failed wait gets its own wording, since the opener may well have succeeded and only its result is missing.

For an opener killed by signal 15, the line becomes "failed (status 143): killed by signal 15 (Terminated)" in an English locale, while an exit with code 143 still ends at "failed (status 143)". Exit code 3 still gives "failed (status 3)", and exit code 0 still logs nothing. If something else has already reaped the child, waitpid sets ECHILD, and the log now says that track of the opener was lost, with "No child processes" as the reason. Because the pid is still erased, that warning appears once per opener and does not repeat on every frame.

The errno value has to be read before any other call can overwrite it, so the failure branch comes straight after the wait result is examined. A test should cover an opener that kills itself with a signal, one that exits with the matching code above 128, and one whose child is reaped before Poll runs. It should match the signal number and not the name, because the strsignal text can depend on the locale.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -122,11 +123,18 @@
       ++it;
       continue;
     }
-    // A normal exit reports its own code, and death by a signal reports 128 plus its number, so
-    // signal 15 shows as 143.
-    if (done == *it && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      Log::Warning("Application: the URL opener \"{}\" failed (status {})", settings_.opener,
-                   WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    if (done < 0) {
+      // There is no status to read, so whether the opener succeeded stays unknown.
+      Log::Warning("Application: lost track of the URL opener \"{}\": {}", settings_.opener, std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+      // Death by a signal reports 128 plus its number, so signal 15 shows as 143. The signal is
+      // named as well, because an opener can also exit with such a code by itself.
+      const int signalNumber = WTERMSIG(status);
+      Log::Warning("Application: the URL opener \"{}\" failed (status {}): killed by signal {} ({})", settings_.opener,
+                   128 + signalNumber, signalNumber, ::strsignal(signalNumber));
+    } else if (WEXITSTATUS(status) != 0) {
+      Log::Warning("Application: the URL opener \"{}\" failed (status {})", settings_.opener, WEXITSTATUS(status));
+    }
     it = openers_.erase(it);  // reaped, or not ours to wait for any more
   }
 }
